The sign-off test for the online room checks that the room ends up empty, but never that it held anything beforehand, so it could pass even if the server's values had not reached the room. What happens after leaving is not covered there either: which room a request for the next round's time names once the player has left, and whether a second room can be joined without inheriting the first one's players or round. I'd like the tests to pin these cases down, because a player moving between rooms depends on them. Game behaviour must stay as it is.

The sign-off test feeds the room a player count of 5, round 31 and question 3, calls `signOffRoom()`, and then compares the room's id, players, round and question with -1, 0, -1 and -1. Those are also the values of a room that nobody has joined, as `TheRoomStartsEmptyAndNeedsTheLink` asserts with the same tuple. The test therefore has a blind spot: it only looks at the room after the sign-off, so it cannot tell a value that was forgotten from one that never arrived.

The player count shows this. Suppose `nPlayersRoomUpdate` with 5 stopped reaching the room. Then `players` would be 0 before the sign-off and 0 after it, and the present comparison would still succeed. If the test also expects (2, 5, 31, 3) just before `signOffRoom()`, the same fault gives (2, 0, 31, 3) and the test fails at the right point. All four values differ from the empty room's, so the sign-off really has each of them to reset.

The second gap is what follows a sign-off. `getTimeToNextRound()` without an argument stands for the joined room, and its contract gives -1 when there is none. `ClientCallsCarryTheRoom` covers -1 before the first sign-in and 3 after joining room 3, but it never asks after a sign-off. If the link kept its own copy of the last room, a request made after leaving room 2 would still carry 2, and the present checks would not notice.

I want one new scenario for this: join room 2, receive a player count and a round start, sign off, ask for the time, join room 3 and ask again. The expected calls are `updateStatus` with 2, `updateStatus` with 0, `getTimeToNextRound` with -1, `updateStatus` with 3 and `getTimeToNextRound` with 3. Comparing the whole list also fixes the order and shows that the two server calls cause no extra client call. After the second sign-in the room should be (3, 0, -1, -1): the new id, with neither the 5 players nor round 31 left over from room 2.

That last expectation rests on how `RoomController` documents its fields. The player count comes from the server, a round of -1 means none, and the question only becomes 0 at a round start. In the scenario no server call arrives between the sign-off and the second sign-in, so a freshly joined room should have nothing but its id. I assume `signInRoom` leaves the other three fields alone, which matches its description of joining the room and telling the server.

Two pieces of test code would otherwise be repeated. The loop that turns the connection's recorded calls into name and argument pairs lives inside `ClientCallsCarryTheRoom`, and the four-field tuple is already written out twice. I would turn them into the small helpers `sentOn` and `stateOf`, with the aliases `Call` and `RoomState`. The loop is needed at all because the fake connection's own `Call` struct has no equality operator, so a vector of them cannot be compared directly, while pairs can.

I prefer free functions to members of `ServerCalls`, because `TheRoomStartsEmptyAndNeedsTheLink` runs on `Red5Fixture` itself and could not use a member of the derived class. Adding them to the shared fixture would also work, but it would put helpers into a header that other tests probably include, for the sake of these few cases. The helpers only read public fields and the recorded calls, so they cannot disturb what they observe.

The existing expectations keep their strength. The sign-off test still requires exactly two client calls, the second being `updateStatus` with 0, and still ends with the empty room. `ClientCallsCarryTheRoom` still compares the same complete list. The starting-state test compares the same four numbers through `stateOf`, and it does so before `MainModel::ROOM` is set to null, so the reference it passes is valid. No production code has to change.

@@ -50,6 +50,22 @@
     }
 }
 
+// The room's id, players, round and question, so that one comparison covers all four.
+using RoomState = std::tuple<int, int, int, int>;
+RoomState stateOf(const RoomController& room) {
+    return {room.id, room.players, room.round, room.question};
+}
+
+// The calls the client made while the connection was open, in order, in a form that compares.
+using Call = std::pair<std::string, std::vector<AmfValue>>;
+std::vector<Call> sentOn(const rt::FakeRtmpConnection& connection) {
+    std::vector<Call> sent;
+    for (const auto& made : connection.calls()) {
+        sent.emplace_back(made.name, made.arguments);
+    }
+    return sent;
+}
+
 class ServerCalls : public Red5Fixture {
   protected:
     // The base has to run first, since it installs the connection factory and the model's link
@@ -180,11 +196,7 @@
     link().getTimeToNextRound(2);
     link().getUsers();
     room().signInRoom();
-    using Call = std::pair<std::string, std::vector<AmfValue>>;
-    std::vector<Call> sent;
-    for (const auto& made : connection().calls()) {
-        sent.emplace_back(made.name, made.arguments);
-    }
+    const std::vector<Call> sent = sentOn(connection());
     EXPECT_EQ(sent, (std::vector<Call>{{"getTimeToNextRound", {-1}},
                                        {"updateStatus", {3}},
                                        {"getTimeToNextRound", {3}},
@@ -199,14 +211,32 @@
     call("nPlayersRoomUpdate", {AmfArray{5}});
     call("roundStart", {AmfArray{31}});
     call("roundQuestion", {AmfArray{31, 3}});
+    // All four differ from the empty room's values, so the sign-off has each of them to forget.
+    EXPECT_EQ(stateOf(room()), RoomState(2, 5, 31, 3));
     room().signOffRoom();
     // The sign-in sent updateStatus with 2 as the first call, so the sign-off's updateStatus with
     // 0 is the second.
     ASSERT_EQ(connection().calls().size(), 2u);
     EXPECT_EQ(connection().calls()[1].name, "updateStatus");
     EXPECT_EQ(connection().calls()[1].arguments, std::vector<AmfValue>{0});
-    EXPECT_EQ(std::make_tuple(room().id, room().players, room().round, room().question),
-              std::make_tuple(-1, 0, -1, -1));
+    EXPECT_EQ(stateOf(room()), RoomState(-1, 0, -1, -1));
+}
+
+TEST_F(ServerCalls, AnotherRoomCanBeJoinedAfterSigningOff) {
+    room().signInRoom(2);
+    call("nPlayersRoomUpdate", {AmfArray{5}});
+    call("roundStart", {AmfArray{31}});
+    room().signOffRoom();
+    // Between the two rooms the request carries -1, not the room just left.
+    link().getTimeToNextRound();
+    room().signInRoom(3);
+    EXPECT_EQ(stateOf(room()), RoomState(3, 0, -1, -1));
+    link().getTimeToNextRound();
+    EXPECT_EQ(sentOn(connection()), (std::vector<Call>{{"updateStatus", {2}},
+                                                       {"updateStatus", {0}},
+                                                       {"getTimeToNextRound", {-1}},
+                                                       {"updateStatus", {3}},
+                                                       {"getTimeToNextRound", {3}}}));
 }
 
 TEST_F(Red5Fixture, ClientCallsWithoutAnOpenConnectionAreDropped) {
@@ -223,8 +253,7 @@
 }
 
 TEST_F(Red5Fixture, TheRoomStartsEmptyAndNeedsTheLink) {
-    EXPECT_EQ(std::make_tuple(room().id, room().players, room().round, room().question),
-              std::make_tuple(-1, 0, -1, -1));
+    EXPECT_EQ(stateOf(room()), RoomState(-1, 0, -1, -1));
     // Constructing a controller with no link must throw and not give one that cannot hear the
     // server.
     MainModel::ROOM = nullptr;
